Updating and deleting dispatch orders goes wrong when the number or iid passed in does not identify the stored order. Deleting with an empty djh also removes return registrations whose pcdjh is empty, and updating with an empty djh can store an order without a number. Deleting with an outdated iid removes the registrations but leaves the order, if it was stored again under its number. A number that is empty or only spaces should leave registrations alone on delete and be refused on update. An outdated iid should be refused with a message to the clerk, with nothing deleted.

DeleteDispatchOrder takes two identifiers and uses them for different tables. The registrations in w_hchzb and w_hcmxb are matched by pcdjh against djh, and the w_pcb row is matched by iid. Nothing checks that the two still belong together, or that djh holds anything at all. UpdateDispatchOrder relies on djh alone and falls back to insertOrder when no row matches. Both functions behave well as long as the window hands over a current, numbered order, and both do damage when it does not.

The empty number is the worst case. Dataset::setText binds an empty text as '', never as NULL, so the loop runs "where pcdjh= ''" on both tables. That matches every registration stored with an empty pcdjh, and those rows have nothing to do with the order being deleted. The window passes the iid and djh of its dataset's current row, and a missing row or a NULL djh reads as an empty text there, so this input is within reach without any programming mistake in the caller.

Take DeleteDispatchOrder(0, "") as an example. Today it deletes all rows with an empty pcdjh from w_hchzb and w_hcmxb, then looks for iid 0 in w_pcb, most likely finds nothing, and commits. With the new check, the loop is skipped, the delete by iid affects no row, and the commit has nothing to store. The call stays quiet, as it is today, but the unrelated registrations survive.

I do not want to refuse an empty number on delete. Old data may contain an order with an empty or NULL djh, and deleting it by its iid is a legitimate way to get rid of it. The iid alone identifies the w_pcb row, so only the part that depends on the number has to be left out. That keeps such a delete working and removes just its side effect.

Update is different, because djh is the only key it has. With an empty djh, the statement either rewrites every order stored with '' or, when there is none, inserts an order without a number. Neither result is what the clerk asked for, and no other field of DispatchOrder could find the right row. So UpdateDispatchOrder should throw. plat::UserError is the right type, since it is meant for refusals raised deep inside an action and is shown to the clerk by the same guard that handles DbError.

The refusal in UpdateDispatchOrder belongs before the Transaction is constructed. On SQLite a transaction takes the write lock at its start and may wait up to the busy timeout, which is pointless for input that can be rejected by looking at it. The comment at the top of the file says that every public function opens its transaction first, so it has to be reworded. What remains true is that all statements run inside one transaction and that commit comes after the last of them.

The outdated iid comes from the update fallback itself. An order deleted by one workstation and then saved by another is inserted again under its old djh. kColumns does not contain iid, so the database assigns one, and it is probably a new value. A list that was read before the deletion still holds the old iid next to a djh that is valid again.

Suppose order "PC01" had iid 17, was deleted, and is now stored again with iid 42. Today DeleteDispatchOrder(17, "PC01") removes the registrations of "PC01", deletes no row from w_pcb, and commits. The order remains without its return registration, although the function is declared to delete the two together or not at all. With the new check, the zero row count leads to a lookup of "PC01", the lookup finds the row with iid 42, and a UserError is thrown. The Transaction is left without a commit, so the registrations come back.

I considered deleting by djh whenever the iid finds nothing. That would complete the delete, but it would remove an order that somebody saved after this clerk's list was read, with values the clerk has probably never seen. Refusing and asking for a refresh is the safer choice, and the second attempt then carries the right iid. I also considered looking up the pair before deleting anything, but that would cost an additional select on each delete. Checking only after a row count of zero keeps the ordinary path at the same statements as today, and the rollback makes the late check harmless.

One zero-row case must stay silent. If another workstation has deleted the order and nobody stored it again, the lookup by djh finds nothing. The function then commits as it does now, including the removal of any registrations still left under that number. The clerk wanted the order gone, and it is gone, so an error would only be noise. The lookup can use the same qup dataset, because execSql has already returned its row count by then. I close the dataset right after reading the answer, so the shared dataset does not keep a result open.

For the meaning of "empty" I use the trimmed text, so a number made only of spaces counts as no number. Such a text names an order no better than '' does. A number that contains anything else is bound exactly as it arrives, without trimming, because "=" compares exactly on both databases and changing the value could miss the stored row. One small predicate shared by update and delete keeps the two functions in agreement about this rule.

Tests should pin down five outcomes. Deleting with an empty djh keeps registrations whose pcdjh is empty and still removes the w_pcb row with the given iid. Updating with "" or "  " throws UserError and leaves w_pcb unchanged. Deleting with an old iid, after the order was stored again, throws and leaves both the order and its registrations in place. Deleting an order that is completely gone does not throw. Finally, a delete with a matching iid and djh removes the order with its registrations in w_hchzb and w_hcmxb, as before.

@@ -1,13 +1,18 @@
 /*
  * Writes dispatch orders to the server table w_pcb and a one-row copy of an order to the local
- * print table w_pcbdy. Every public function opens a plat::Transaction on its connection first and
- * calls commit only after every statement has run. Insert, update and print all bind the shared
- * fields through bindOrder, while sfhc and the print-only columns are bound by each caller. The
- * shared datasets of dbhouse (qins, qup, qinsbd, qupbd) are reused, so each setSql replaces the
- * statement a dataset held before.
+ * print table w_pcbdy. Every public function runs its statements inside one plat::Transaction on
+ * its connection and calls commit only after the last of them; an exception on the way rolls all
+ * of them back. Insert, update and print all bind the shared fields through bindOrder, while sfhc
+ * and the print-only columns are bound by each caller. The shared datasets of dbhouse (qins, qup,
+ * qinsbd, qupbd) are reused, so each setSql replaces the statement a dataset held before.
+ *
+ * Update finds an order by its number djh, delete by its iid and its return registration by djh.
+ * A blank number names no order: update refuses it, and delete then leaves the registrations
+ * alone. A refusal is a plat::UserError with the text for the clerk.
  */
 #include "dispatch.h"
 
+#include "dberror.h"
 #include "dbware.h"
 #include "docnumber.h"
 #include "global.h"
@@ -19,6 +24,13 @@
 // The order of these names must match the parameter lists written beside them in both inserts.
 // sfhc is listed here but bindOrder does not set it, so each insert binds it itself.
 const QString kColumns = u"drq,djh,cclx,cphm,sscd,pclb,sjxm,ksaddr,jsaddr,khmc,bmmc,ysdj,wddj,sfhc,bzsm"_s;
+
+// Whether djh can name an order at all. An empty text binds as '' and would match every row whose
+// number was left empty; a text of spaces only is no number either.
+bool namesOrder(const QString& djh)
+{
+    return !djh.trimmed().isEmpty();
+}
 
 // Binds the 14 fields that insert and update share. It leaves out sfhc, which the update statement
 // does not name, so an update keeps the stored value.
@@ -50,6 +62,18 @@
     q.execSql();
 }
 
+// Whether w_pcb holds an order under this number, whatever its iid. The statement replaces the one
+// q held before, and q is closed again so that the shared dataset keeps no open result.
+bool orderStored(plat::Dataset& q, const QString& djh)
+{
+    q.setSql(u"select iid from w_pcb where djh= :djh "_s);
+    q.setText(u"djh"_s, djh);
+    q.open();
+    const bool stored = !q.isEmpty();
+    q.close();
+    return stored;
+}
+
 } // namespace
 
 QString InsertDispatchOrder(const DispatchOrder& order)
@@ -69,14 +93,20 @@
 
 void UpdateDispatchOrder(const DispatchOrder& order)
 {
+    // The number is the only key of the update. Without one it would rewrite every order stored
+    // with an empty number, or insert one more of them. Refused before the transaction starts,
+    // so that no lock is taken for it.
+    if (!namesOrder(order.djh))
+        throw plat::UserError(u"派车单号为空，无法保存修改。"_s);
     plat::Transaction tx(dbhouse->adoacccon);
     plat::Dataset& q = *dbhouse->qins;
     q.setSql(u"update w_pcb set drq= :drq,cclx= :cclx,cphm= :cphm,sscd= :sscd,pclb= :pclb,sjxm= :sjxm "
              u" ,ksaddr= :ksaddr,jsaddr= :jsaddr,khmc= :khmc,bmmc= :bmmc,ysdj= :ysdj,wddj= :wddj,bzsm= :bzsm where djh= :djh"_s);
     bindOrder(q, order);
-    // When the update touches no row, the order is inserted under its own djh. insertOrder then
-    // puts its own statement on the same qins, which is harmless here because the update has
-    // already run.
+    // When the update touches no row, the order is inserted under its own djh. The database gives
+    // it an iid of its own, so a list read earlier may still hold the old one (see
+    // DeleteDispatchOrder). insertOrder puts its own statement on the same qins, which is harmless
+    // here because the update has already run.
     if (q.execSql() == 0)
         insertOrder(order);
     tx.commit();
@@ -87,15 +117,22 @@
     plat::Transaction tx(dbhouse->adoacccon);
     plat::Dataset& q = *dbhouse->qup;
     // Rows in both tables that name the order through pcdjh are deleted before the w_pcb row
-    // itself, which is found by iid rather than by number.
-    for (const QString& table : {u"w_hchzb"_s, u"w_hcmxb"_s}) {
-        q.setSql(u"delete from "_s + table + u" where pcdjh= :pcdjh "_s);
-        q.setText(u"pcdjh"_s, djh);
-        q.execSql();
+    // itself, which is found by iid rather than by number. Without a number no row can name the
+    // order: those with an empty pcdjh have nothing to do with it and stay.
+    if (namesOrder(djh)) {
+        for (const QString& table : {u"w_hchzb"_s, u"w_hcmxb"_s}) {
+            q.setSql(u"delete from "_s + table + u" where pcdjh= :pcdjh "_s);
+            q.setText(u"pcdjh"_s, djh);
+            q.execSql();
+        }
     }
     q.setSql(u"delete from w_pcb where iid= :iid "_s);
     q.setInteger(u"iid"_s, iid);
-    q.execSql();
+    // No row under this iid: either the order is gone already, which is what the clerk wanted, or
+    // it was deleted and stored again under its number with another iid. In the second case the
+    // exception leaves without a commit, so the order keeps its return registration.
+    if (q.execSql() == 0 && namesOrder(djh) && orderStored(q, djh))
+        throw plat::UserError(u"派车单 %1 已被重新保存，请刷新列表后再删除。"_s.arg(djh));
     tx.commit();
 }
 
